A status too long for one SMS even at the shortest level still goes to the modem at its full length. The composing step says so itself: if no level fits, the level 8 text stays. With many ticked rows, what the person who asked receives is then left to chance. In that case the SMS should carry the leading rows whole, as many as fit, and close by saying how many lines are left out. The mail should keep the complete status. The log should show the text meant for the SMS and both sizes. A status that fits must go out and be logged exactly as today.

The comment above the level loop in PrepareStatusSMS states the rule: the first level whose result is 0 or more wins, and if none does, the level 8 text stays. So the function can return an SStatusSms whose text is larger than kSmsSeptets, which is 160, and the record has no field that says so.

DeliverStatusSMS does not look at the size either. Once the last check, the one for an empty text, has passed and the 2-second pause is over, it gives sms.text to SendSMSTo and the same sms.text to SendMail. The only place where the size shows up is the log detail, which ends with the septet count in parentheses. A count above 160 there is the sole hint that the modem was given more than one SMS holds.

What SendSMSTo does with such a text lies in the phone subsystem and has to be checked. It probably either refuses the text, so the person who asked gets no SMS, or cuts it at a fixed length. A cut in the middle of a line is the worse outcome, because a value that lost its last digits still looks like a value. The interface describes a status that fits one SMS, so I want this file to keep that promise itself.

The first design question is where to shorten. PrepareStatusSMS looks natural, because it already knows that level 8 failed. But SStatusSms holds a single text, and both the SMS and the mail are made from it. Shortening it there would also take rows away from the mail, which need not fit into 160 septets. A second text in the record would mean changing a structure that other files construct. So the record stays complete and DeliverStatusSMS derives the SMS text from it.

Sending the status as several messages is the other obvious option. I decide against it because the status is meant to be one SMS, and a grid with many ticked rows could then trigger a whole series of them. It would also blur the return value, since some parts could be taken and others refused. One shortened SMS with a complete mail keeps the result simple: 1 when the modem took it, otherwise 0.

The shortening works on whole lines. A small helper, SplitLines, yields each line together with its line end, and FitOneSms keeps lines from the start for as long as they and the closing note fit into kSmsSeptets. The note reads, for example, "+15 more" and stands on its own line, because every kept line brings its line end with it. Without the note the recipient would take a partial status for the whole one.

The length of the note depends on how many lines are left out, so it has to be part of the test for each line and cannot be a fixed reserve. I also want to be sure that stopping at the first line that does not fit is correct. Every line before the last one costs at least one septet for its line end, while the note becomes at most one digit shorter, so the total never drops. The last line cannot fit, because the whole status is already known to be too long.

Sizes have to come from Gsm7SeptetCount and not from the byte length. A degree sign is two bytes in UTF-8 but one septet, and a euro sign takes two septets. Adding up the counts line by line gives the count of the whole text, because a line end is a character of its own and never falls inside a multi-byte sequence.

As an example I take a text of 40 lines, each "21.5V" with a line end, which is 6 septets per line and 240 in total. At present SendSMSTo is given all 240 septets and the log detail ends with "(240)". With the new code 25 lines make 150 septets, and "+15 more" adds 8, which gives 158. A 26th line would bring 156 plus 8, or 164, so it stays out. The detail then ends with "(158 of 240)", while SendMail still gets all 40 lines.

A text of 26 such lines has 156 septets and shows the other side. FitOneSms returns it unchanged, the SMS is the same as now, and the detail still ends with "(156)". A text of exactly 160 septets also counts as fitting, which agrees with the level loop, where a result of 0 is accepted.

There is one awkward case: the first line alone may leave no room for the note, or may be longer than an SMS by itself. Keeping zero lines would send nothing but a note. Here I cut the first line with Gsm7Truncate, which never splits a character or an escape pair, and put the line end and the note after it. If that line is the only one, there is no note and the text is simply cut to 160 septets. Status lines at the shortest level are hardly ever that long, but DeliverStatusSMS accepts any text, so the case needs a defined result.

The log should show what the SMS carries, because its purpose is to tell what went to the phone. For a shortened status I therefore log the shortened text, and the size names both counts. SSmsPart carries these two counts next to the text, and a difference between them is the sign that something was left out. The result strings, the level passed to GridLogMessage and the returned value keep their present meaning. With sending switched off, the entry still shows the text that the SMS would have had.

Several comments have to follow. The one in PrepareStatusSMS should say that the level 8 text stays complete there and is shortened at delivery. The one above DeliverStatusSMS should explain that SMS and mail can differ, and the description at the top of the file should mention the shortening. SplitLines returns views in a vector, so the file should include the headers for both.

Tests can drive this through DeliverStatusSMS with a fake phone that records the texts it is given. The 40-line text should give an SMS of 158 septets that ends with "+15 more" and a mail equal to the input. A text of exactly 160 septets should arrive unchanged in both, and a single line of 200 letters should arrive as its first 160. A line containing a degree sign or a euro sign would pin down that septets are counted and not bytes.

@@ -4,7 +4,9 @@
  * thread under the grid's write lock, then passes the finished SStatusSms to DeliverStatusSMS on
  * another thread. That record holds its own strings, so delivery touches no grid data.
  * ComposeStatusText builds the lines through AppendCellText, and RowValue computes the value
- * cells. The phone must be set beforehand, or nothing is sent.
+ * cells. When even the shortest level is too long for one SMS, FitOneSms cuts the status down for
+ * the modem, while the mail takes it complete. The phone must be set beforehand, or nothing is
+ * sent.
  */
 #include "control/StatusSms.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/codes/Categories.h"
 #include "core/codes/Columns.h"
@@ -176,6 +180,66 @@
     return true;
 }
 
+// What one SMS takes of a status, with the sizes that the log entry names.
+struct SSmsPart {
+    std::string text;
+    int septets = 0;       // of text
+    int statusSeptets = 0; // of the whole status; larger than septets when lines were left out
+};
+
+// The lines of a text, each with its line end; only the last one may lack it. The views point into
+// the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The closing line of a shortened status, so that nobody takes it for the whole one.
+std::string LeftOutNote(std::size_t lines) {
+    return "+" + std::to_string(lines) + " more";
+}
+
+// The part of a status that goes into one SMS. A status of at most kSmsSeptets septets is taken as
+// it stands. Of a longer one the leading lines are kept whole, as many as fit together with the
+// note: 40 lines of 6 septets give 25 lines and "+15 more", 158 septets.
+SSmsPart FitOneSms(const std::string& status) {
+    SSmsPart part;
+    part.statusSeptets = Gsm7SeptetCount(status);
+    if (part.statusSeptets <= kSmsSeptets) {
+        part.text = status;
+        part.septets = part.statusSeptets;
+        return part;
+    }
+    const std::vector<std::string_view> lines = SplitLines(status);
+    // The first line that does not fit ends the search: a further line takes at least the septet of
+    // its line end and shortens the note by one digit at most. The last line is never kept, since
+    // the whole status is too long.
+    std::size_t kept = 0;
+    int used = 0;
+    while (kept < lines.size()) {
+        used += Gsm7SeptetCount(lines[kept]);
+        if (used + Gsm7SeptetCount(LeftOutNote(lines.size() - kept - 1)) > kSmsSeptets)
+            break;
+        part.text += lines[kept];
+        ++kept;
+    }
+    if (kept > 0) {
+        part.text += LeftOutNote(lines.size() - kept);
+    } else {
+        // The first line alone is too long: it is cut, as a note without any value helps nobody.
+        const std::string ending = lines.size() > 1 ? "\n" + LeftOutNote(lines.size() - 1) : std::string();
+        part.text = Gsm7Truncate(lines.front(), kSmsSeptets - Gsm7SeptetCount(ending)) + ending;
+    }
+    part.septets = Gsm7SeptetCount(part.text);
+    return part;
+}
+
 } // namespace
 
 void SetStatusSmsPhone(IStatusSmsPhone* phone) {
@@ -277,7 +341,8 @@
     SStatusSms sms;
     // Each try starts from an empty text because ComposeStatusText appends. The first level with a
     // result of 0 or more wins, so exactly kSmsSeptets septets still fit; if none does, the level
-    // 8 text stays.
+    // 8 text stays. It is kept complete here because the mail takes all of it; DeliverStatusSMS
+    // shortens it for the SMS.
     for (int level = 0; level <= 8; ++level) {
         sms.text.clear();
         sms.level = level;
@@ -300,7 +365,9 @@
 }
 
 // The first check that fails decides the detail text, and each of these outcomes is logged; only a
-// missing phone returns without a log entry.
+// missing phone returns without a log entry. When every check passes, the SMS gets what FitOneSms
+// takes of the text and the mail gets the whole text, so the two differ for a status that is too
+// long for one SMS.
 int DeliverStatusSMS(const SStatusSms& sms) {
     IStatusSmsPhone* phone = g_phone.load();
     if (!phone)
@@ -321,14 +388,20 @@
         SWaitEnd settle;
         settle.bProgramStop = false;
         ProgramClock().Wait(EWaiter::Modem, std::chrono::milliseconds(2000), settle);
+        const SSmsPart part = FitOneSms(sms.text);
         // With sending switched off, sent stays 0 but the mail still goes out; the mail's own
         // result does not change what is returned.
         if (phone->IsSmsSendingEnabled())
-            sent = phone->SendSMSTo(sms.number, sms.text) == 1 ? 1 : 0;
+            sent = phone->SendSMSTo(sms.number, part.text) == 1 ? 1 : 0;
         phone->SendMail(sms.number, sms.text);
         if (sent)
             result = "SMS sent to.........";
-        detail = sms.number + "\n" + sms.text + "\n(" + std::to_string(Gsm7SeptetCount(sms.text)) + ")";
+        // The log shows the text of the SMS. Its size reads (156) for a complete status and
+        // (158 of 240) for a shortened one.
+        detail = sms.number + "\n" + part.text + "\n(" + std::to_string(part.septets);
+        if (part.septets < part.statusSeptets)
+            detail += " of " + std::to_string(part.statusSeptets);
+        detail += ")";
     }
     GridLogMessage("SMS", result, detail.c_str(), sms.level);
     return sent;
